A configured log file name can vary only through environment variables. Windows offers none for the process id, so two running copies of one program share one log file, and so do two images loaded into one process.

Let a log file name contain %KvProcessId%, %KvProgramName% and %KvImageName%, in any letter case. They stand for the process id, the program's file name without extension, and the name of the image that holds the logging code. An environment variable of the same name keeps precedence. Other names resolve as today, and a substituted name over 259 characters is refused.

FindOrCreateFile turns a configured name into the key of a file record. It runs the name through ExpandEnvironmentStringsW, lower-cases the result and searches listFiles for a record with that key. If none matches, it creates one whose wstrKey and wstrPath are both the key. The only variable parts a name can have are therefore environment variables, and a child process normally inherits those from its parent.

That is too little to keep processes apart. Windows defines no environment variable for the process id, and two copies started from the same session see the same environment. They compute the same key, so they append to the same path. The CRegValuesBlock that owns the records belongs to one image in one process, so its writerLock cannot order lines from a second process, nor from a second DLL with its own copy of the logging code. Interleaved output is the likely result.

Take the configured name C:\Logs\%KvProgramName%-%KvProcessId%.log, in a program Agent.exe with process id 1234. Today ExpandEnvironmentStringsW leaves undefined variables as they stand, so the key becomes c:\logs\%kvprogramname%-%kvprocessid%.log, with the percent signs in the real file name. With the new lines the key is c:\logs\agent-1234.log, and a second copy with process id 5678 gets c:\logs\agent-5678.log.

I considered calling SetEnvironmentVariableW for these names before the expansion, which would need no replacement code. It would change the environment of the whole host process, and children would inherit the parent's process id as a plain variable, which is exactly the wrong value for them. A logging library should not leave such traces, so I substitute inside the key instead.

The substitution comes after the environment expansion. An environment variable that somebody has already called KvProcessId then keeps its meaning, because its value has replaced the text before my code looks. It also means a variable whose value contains %KvProcessId% works, since the expansion inserts that text and the later step finds it. Doing it first would lose both, and a program name with percent signs in it could be expanded by accident.

Environment variable names ignore case, so the new names should too. The key is lower-cased anyway, so I do that first and search for the lower-case spellings. The inserted values must then be lower-cased as well, because the listFiles comparison is exact and the record key is meant to be lower case throughout. The loop that lower-cases the key becomes a small helper used for both. After each replacement the search continues behind the inserted value, so a value that happened to contain the same name could not make the loop run forever.

Length needs care. The present check refuses a result above 260, a count that includes the terminating null, so the longest accepted name has 259 characters. A program name can be longer than the 15 characters of %KvProgramName%: a key of 250 characters with a 40-character program name grows to 275. I refuse a substituted key above 259 characters, which keeps the same limit. The check applies only when something was replaced, so the path where the expansion fails and the raw name is kept behaves as before. The existing check still runs before the substitution, so a name of 262 characters is refused even if the process id would shorten it to 253. I accept that, because widening the buffer is a separate matter.

The process id is already formatted in two other places: BlockName puts it in brackets for the mutex names, and Construct builds m_wstrProcessId with a trailing space. A third formatting would invite a difference between the file name and the id in the lines. One helper now produces the digits through std::to_wstring, with the same cast to long that both _snwprintf calls use. For process id 1234 and suffix RegValues, BlockName still ends in [1234]RegValues, and m_wstrProcessId is still "[1234] ". With both _snwprintf calls gone, cstdio gives way to cwctype, which towlower needs, and string is included directly.

The refresh probably calls FindOrCreateFile again at every poll, so the ordinary case should stay cheap. A key without a percent sign returns at once, before any module file name is queried. The three values are also constant for the life of the process, so a repeated call finds the same record rather than adding another. One consequence for users is that a name with the process id makes a new file per run, and nothing here deletes old ones.

A test should configure a name with all three names in mixed case and check that the file appears under the lower-cased program name, image name and current process id. It should also check that an environment variable called KvProcessId wins, that an unknown name such as %KvOther% stays as it is, that a name used twice is replaced twice, and that a substitution growing beyond 259 characters yields no record. Two calls with the same configured name should return the same LogFileRecord pointer.

@@ -5,12 +5,14 @@
  * lock. A public logging call goes through WritePassingLine. It checks the quiet state, lets a
  * single thread claim a due settings poll, and then, holding the module lock, resolves the line's
  * settings. A passing line goes to the writer while the image's writer lock is held. Helpers give
- * the image and program names and counter-based time.
+ * the image and program names and counter-based time. A configured log file name may hold
+ * %KvProcessId%, %KvProgramName% and %KvImageName% besides environment variables.
  */
 #include "foundation/logging/LogModule.h"
 
-#include <cstdio>
+#include <cwctype>
 #include <exception>
+#include <string>
 
 #include "foundation/logging/LogFunction.h"
 #include "foundation/logging/LogInternal.h"
@@ -54,14 +56,48 @@
     }
 }
 
+// The same digits serve the mutex names, the process id of the lines and the log file names.
+std::wstring ProcessIdDigits()
+{
+    return std::to_wstring(static_cast<long>(GetCurrentProcessId()));
+}
+
 std::wstring BlockName(const wchar_t* suffix)
 {
-    wchar_t pid[32];
     // With process id 1234 and suffix "RegValues", the name is the image name followed by
     // "[1234]RegValues".
-    _snwprintf(pid, 31, L"[%ld]", static_cast<long>(GetCurrentProcessId()));
-    pid[31] = L'\0';
-    return ImageName() + pid + suffix;
+    return ImageName() + L"[" + ProcessIdDigits() + L"]" + suffix;
+}
+
+void LowerCaseFileKey(std::wstring& key)
+{
+    for (wchar_t& c : key) c = towlower(c);
+}
+
+// Puts the lower-cased value in place of every occurrence of name; true when there was one.
+bool ReplaceInFileKey(std::wstring& key, const std::wstring& name, std::wstring value)
+{
+    LowerCaseFileKey(value);
+    bool replaced = false;
+    size_t at = key.find(name);
+    while (at != std::wstring::npos) {
+        key.replace(at, name.size(), value);
+        replaced = true;
+        // The search goes on behind the value, so a value that holds the name cannot loop.
+        at = key.find(name, at + value.size());
+    }
+    return replaced;
+}
+
+// Fills in the names that the environment does not offer. The key is already lower case, which
+// makes the names case-insensitive like those of environment variables.
+bool ReplaceNamesInFileKey(std::wstring& key, const std::wstring& programFileName)
+{
+    if (key.find(L'%') == std::wstring::npos) return false;
+    bool replaced = ReplaceInFileKey(key, L"%kvprocessid%", ProcessIdDigits());
+    replaced = ReplaceInFileKey(key, L"%kvprogramname%", FileNameOf(programFileName, false)) || replaced;
+    replaced = ReplaceInFileKey(key, L"%kvimagename%", ImageName()) || replaced;
+    return replaced;
 }
 
 template <class Block>
@@ -199,7 +235,10 @@
     const DWORD length = ExpandEnvironmentStringsW(configuredName.c_str(), expanded, 260);
     if (length > 260) return nullptr;  // a name that does not fit names no usable file
     if (length != 0) key = expanded;
-    for (wchar_t& c : key) c = towlower(c);
+    LowerCaseFileKey(key);
+    // An environment variable of the same name has been expanded above and so takes precedence.
+    // The values may lengthen the key, so the limit of 259 characters is checked again.
+    if (ReplaceNamesInFileKey(key, wstrProgramFileName) && key.size() > 259) return nullptr;
     if (key.empty()) return nullptr;
     // A linear search, so any names that match after expansion and lower-casing share one record.
     for (LogFileRecord* record : listFiles) {
@@ -254,9 +293,7 @@
         for (const char* p = time != nullptr ? time : ""; *p != '\0'; ++p) m_wstrBuildStamp.push_back(*p);
         // A pollSeconds of 0 means 30 s, so the period is 30000 ms.
         m_dwPollPeriodMs = (pollSeconds == 0 ? 30 : pollSeconds) * 1000;
-        _snwprintf(m_wszScratch, 259, L"[%ld] ", static_cast<long>(GetCurrentProcessId()));
-        m_wszScratch[259] = L'\0';
-        m_wstrProcessId = m_wszScratch;
+        m_wstrProcessId = L"[" + ProcessIdDigits() + L"] ";
         m_wstrProgramFileName = ProgramFileName();
 
         // The handles are stored even when their blocks are unavailable. LineMayPass then drops
